PcmInput::Open is hard to follow because the decision about what to do with an input is mixed with the wording of its messages. The description of 16-bit PCM is filled in twice, the conversion advice is written out twice, and the full refusal text is composed even for inputs that go on to be decoded. Please restructure it so that Open reads as a sequence of checks and each of these pieces is written once. Every message, description, expected size and no-audio result must stay exactly as it is, because the command-line host and the Python module depend on them.

Open has to answer one question: who delivers the PCM for this input. The checks that answer it are short, but most of them carry their own message assembly, and that makes the order hard to see. The order matters, because it decides which message the user gets. I want the conditions to stay in Open, where they can be read from top to bottom, and the wording to move out of their way.

The clearest repetition is the description. The raw branch sets container, codec, sampleRate, channels, sampleFormat and analysed one by one, and the branch for an accepted WAV file sets the same members again. The codec is "pcm_s16le" and the sample format is "16-bit" in both. Only the container name and the source of the rate and channel count differ, so one function that takes a container name and a PcmFormat covers both branches.

For the WAV branch, that means building a PcmFormat from the WavFormat first. The present code already casts sampleRate to int32_t for analysed and stores the uncast value in description_.sampleRate. Afterwards both come from the cast value. This is safe because the branch is entered only when EngineAccepts is true, and that admits only 44100 and 48000 Hz with one or two channels. Both rates fit easily in int32_t, so the stored rate and the analysed rate are the same numbers as today.

Returning a whole InputDescription replaces description_ instead of setting six of its members. The one member that neither branch sets is converted, which defaults to false, and a fresh InputDescription has the same default. Open is meant to be called once per object, so there is no earlier value that the assignment could wipe out. Input analysed as stored is therefore still reported as not converted.

The second repetition is the advice at the end of an error: the accepted formats in kAcceptedText, then "convert it with: " and the result of ConversionCommand. It is written once for a damaged WAV file with zeros for channels and rate, and once in the refusal with the real values when they are known. I put that tail in ConversionAdvice, including its leading "; ", so both callers append it to whatever they say first.

The damaged case has three outcomes, and today they are expressed as an if followed by a negated else if. kFormatAfterData gets "; give it as a file name instead", kOpenDataBeforeFormat gets no advice, and any other damage gets the conversion command. The middle case is visible only as the absence of a branch. With early returns in DamagedWavError, each outcome has its own line, and Open only has to state that the file is a damaged WAV.

The refusal has a different problem: it is composed too early. The strings what and refusal are built before DecodingAvailable is consulted. Take an MP3 file in a build with the libraries. ReadHeader gives kNotWav, so wav is false, and the present code builds the description, sets channels and rate to 0, calls ConversionCommand and joins everything into refusal. Then no check refuses the input and the text is thrown away. In the new code none of that runs for this file, because RefusalError is called only inside the branches that report it.

The refusal branches keep their own endings. For a WAV file with 24-bit PCM, 2 channels and 96000 Hz, opened with convert set to false where decoding is available, the present code produces "cannot analyse: ", the words from DescribeFormat, the advice built from 2 channels and 96000 Hz, and finally " (or leave out --no-convert)". RefusalError returns everything up to that ending from the same values, and Open appends the ending. The build without decoding appends "; or: " and the missing packages in the same way, so both texts come out character for character as before.

The overflow message needs only the words for what the input is, not the advice. For that reason I keep those words in a separate function, DescribeProbed, which RefusalError uses as well. It returns the WAV format, with " (RF64)" added where that applies, or the text for the status when the header was not accepted. The functions read from the WavReader, so they must run before wav_ is reset for the decoder. All three messages are built ahead of that point, and I leave a comment there so that nobody moves one below it.

The emptiness test is the densest condition in the function. It combines two signs: a known size of 0, or a source that cannot seek and gave the header probe no byte. I move it to IsEmptyInput, which takes the source and the consumed bytes. The check that status is kNotWav stays in Open, since it belongs to the decision. The comment about testing before consumed is moved also stays at the call, because it concerns the order of Open and not the test itself.

For concrete cases, an empty regular file has size 0, so the first sign holds. An empty pipe has no size, but it cannot seek and consumed is empty, so the second sign holds. Both still set holdsNoAudio_ to true. A regular file that is not a WAV and has 10 bytes fails both signs, because its size is not 0 and it can seek. It goes on to the refusal or the decoder, as it does today.

Three errors append std::strerror(errno): the failed fopen, the failed header probe and the read failure under OpenDecoded. They share one function, which copies errno before it builds any string, so that an allocation on the way cannot replace the reason. In OpenDecoded I also ask source_->Failed() once and use the answer for both holdsNoAudio_ and the choice of message. A read failure still clears the no-audio result, and any other failure still gets "cannot analyse: " in front of the decoder's own reason.

I considered splitting Open into more member functions, one for each path. That would need new declarations in the class, although none of the extracted pieces needs private state: each works from a status, a reader, a source or a name passed to it. Functions in the unnamed namespace are enough, and they leave the interface alone. I also leave the message for a missing audio stream where it is, since it is used once and depends on a single option.

Callers should notice nothing. The host uses HoldsNoAudio after a failed Open to skip files in a folder's run, so that flag matters as much as the texts. Tests should pin the full error for a WAV file refused with convert off, for each of the three kinds of damage advice, and for an empty file and an empty pipe. They should also compare every member of Description() for a raw input, a WAV and an RF64 file, because those now come from one function.

@@ -21,6 +21,65 @@
 // kAcceptedFormats is a pointer to a literal, set before any dynamic initialisation, so this
 // string can be built from it whatever the order of the source files.
 const std::string kAcceptedText = std::string("harkwave reads ") + kAcceptedFormats + ", or headerless PCM with --raw";
+
+// What failed and the system's reason for it. errno is copied first, since building the string may
+// change it.
+std::string SystemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Describes input that is analysed as stored. On both paths without a decoder that is 16-bit PCM,
+// so only the container and the format differ.
+InputDescription DescribeStoredPcm(const char* container, const PcmFormat& format) {
+    InputDescription description;
+    description.container = container;
+    description.codec = "pcm_s16le";
+    description.sampleRate = format.sampleRate;
+    description.channels = format.channels;
+    description.sampleFormat = "16-bit";
+    description.analysed = format;
+    return description;
+}
+
+// A file is empty when its size is 0. A pipe has no size, so there the sign is that the header
+// probe got no byte; consumed holds what it got.
+bool IsEmptyInput(const ByteSource& source, const std::string& consumed) {
+    uint64_t size = 0;
+    if (source.Size(&size) && size == 0) return true;
+    return !source.CanSeek() && consumed.empty();
+}
+
+// The end of a message: what is accepted, and the command that gets there. 0 channels or a rate of
+// 0 means unknown.
+std::string ConversionAdvice(const std::string& name, int64_t channels, int64_t rate) {
+    return "; " + kAcceptedText + "; convert it with: " + ConversionCommand(name, channels, rate);
+}
+
+// For a WAV file with a damaged header. The advice depends on the damage: a format chunk after the
+// data calls for a file name, an open data chunk before the format gets no advice, and the rest
+// get a conversion command. Nothing is known of the format, so the command sets no channel count
+// and asks for 44100 Hz.
+std::string DamagedWavError(WavStatus status, const std::string& name) {
+    const std::string problem = std::string("cannot analyse: ") + DescribeWavStatus(status);
+    if (status == WavStatus::kFormatAfterData) return problem + "; give it as a file name instead";
+    if (status == WavStatus::kOpenDataBeforeFormat) return problem;
+    return problem + ConversionAdvice(name, 0, 0);
+}
+
+// What the header probe found, in words: the format of a WAV file, or why it is none.
+std::string DescribeProbed(const WavReader& wav, WavStatus status) {
+    if (status != WavStatus::kOk) return DescribeWavStatus(status);
+    return DescribeFormat(wav.Format()) + (wav.IsRf64() ? " (RF64)" : "");
+}
+
+// For input that our reader does not take and that is not decoded either.
+std::string RefusalError(const WavReader& wav, WavStatus status, const std::string& name) {
+    const bool known = status == WavStatus::kOk;
+    const int64_t channels = known ? wav.Format().channels : 0;
+    const int64_t rate = known ? wav.Format().sampleRate : 0;
+    return "cannot analyse: " + DescribeProbed(wav, status) + ConversionAdvice(name, channels, rate);
+}
 
 }  // namespace
 
@@ -46,7 +105,7 @@
     } else {
         file_ = std::fopen(name.c_str(), "rb");
         if (!file_) {
-            error = std::string("cannot open: ") + std::strerror(errno);
+            error = SystemError("cannot open");
             return false;
         }
         ownsFile_ = true;
@@ -55,12 +114,7 @@
     // No header is probed, so wav_ and decoder_ stay empty and Read takes the bytes directly from
     // source_. A source without a size, such as a pipe, leaves expectedBytes_ at 0.
     if (options.raw) {
-        description_.container = "raw";
-        description_.codec = "pcm_s16le";
-        description_.sampleRate = options.rawFormat.sampleRate;
-        description_.channels = options.rawFormat.channels;
-        description_.sampleFormat = "16-bit";
-        description_.analysed = options.rawFormat;
+        description_ = DescribeStoredPcm("raw", options.rawFormat);
         uint64_t size = 0;
         if (source_->Size(&size)) expectedBytes_ = size;
         return true;
@@ -71,7 +125,7 @@
     // Taken before any sample is read, so it holds just what the header probe consumed.
     std::string consumed = recorder_->TakeRecording();
     if (status == WavStatus::kReadError) {
-        error = std::string("cannot read: ") + std::strerror(errno);
+        error = SystemError("cannot read");
         return false;
     }
     const bool wav = status == WavStatus::kOk;
@@ -83,60 +137,43 @@
         return false;
     }
     if (wav && EngineAccepts(wav_->Format())) {
-        const WavFormat& f = wav_->Format();
-        description_.container = wav_->IsRf64() ? "RF64" : "WAV";
-        description_.codec = "pcm_s16le";
-        description_.sampleRate = f.sampleRate;
-        description_.channels = f.channels;
-        description_.sampleFormat = "16-bit";
-        description_.analysed.sampleRate = static_cast<int32_t>(f.sampleRate);
-        description_.analysed.channels = f.channels;
+        PcmFormat stored;
+        stored.sampleRate = static_cast<int32_t>(wav_->Format().sampleRate);
+        stored.channels = wav_->Format().channels;
+        description_ = DescribeStoredPcm(wav_->IsRf64() ? "RF64" : "WAV", stored);
         if (wav_->DataSizeKnown()) expectedBytes_ = wav_->DeclaredDataSize();
         return true;
     }
     if (!wav && status != WavStatus::kNotWav) {
         // A WAV file, but a damaged one: what is wrong is ours to say.
-        error = std::string("cannot analyse: ") + DescribeWavStatus(status);
-        // The advice depends on the damage: a format chunk after the data calls for a file name,
-        // an open data chunk before the format gets no advice, and the rest get a conversion
-        // command. Its zeros mean unknown, so the command sets no channel count and asks for 44100
-        // Hz.
-        if (status == WavStatus::kFormatAfterData) error += "; give it as a file name instead";
-        else if (status != WavStatus::kOpenDataBeforeFormat)
-            error += "; " + kAcceptedText + "; convert it with: " + ConversionCommand(name, 0, 0);
-        return false;
-    }
-    uint64_t size = 0;
-    // A file is empty when its size is 0. A pipe has no size, so there the sign is that the header
-    // probe got no byte. This has to be tested before consumed is moved to the decoder.
-    if (status == WavStatus::kNotWav && ((source_->Size(&size) && size == 0) || (!source_->CanSeek() && consumed.empty()))) {
+        error = DamagedWavError(status, name);
+        return false;
+    }
+    // This has to be tested before consumed is moved to the decoder.
+    if (status == WavStatus::kNotWav && IsEmptyInput(*source_, consumed)) {
         holdsNoAudio_ = true;
         error = name == "-" ? "cannot analyse: nothing came on standard input" : "cannot analyse: an empty file";
         return false;
     }
-    // Not for our reader: refused, or handed to the decoder.
-    std::string what = wav ? DescribeFormat(wav_->Format()) + (wav_->IsRf64() ? " (RF64)" : "")
-                           : std::string(DescribeWavStatus(status));
-    const int64_t channels = wav ? wav_->Format().channels : 0;  // 0: unknown
-    const int64_t rate = wav ? wav_->Format().sampleRate : 0;
-    const std::string refusal =
-        "cannot analyse: " + what + "; " + kAcceptedText + "; convert it with: " + ConversionCommand(name, channels, rate);
+    // Not for our reader: refused, or handed to the decoder. The messages below are taken from
+    // wav_, so they have to be built before it is reset.
     if (!DecodingAvailable()) {
         holdsNoAudio_ = !wav;  // as far as this build can tell
         std::string missing;
         // Called only for the explanation it leaves in missing; the returned decoder is dropped.
         OpenAudioDecoder(*source_, std::string(), name, DecodeOptions(), missing);
-        error = refusal + "; or: " + missing;
+        error = RefusalError(*wav_, status, name) + "; or: " + missing;
         return false;
     }
     if (wav && !options.convert) {
-        error = refusal + " (or leave out --no-convert)";
+        error = RefusalError(*wav_, status, name) + " (or leave out --no-convert)";
         return false;
     }
     // The decoder needs the input from its first byte, and an overflowed recording no longer holds
     // all of it.
     if (recorder_->Overflowed()) {
-        error = "cannot analyse: " + what + ", and its header is too long to be read again from a stream";
+        error = "cannot analyse: " + DescribeProbed(*wav_, status) +
+                ", and its header is too long to be read again from a stream";
         return false;
     }
     // Read the flag before the reader goes. wav_ must be empty from here on, since HeaderWarning
@@ -160,9 +197,9 @@
                                 &noAudio);
     if (!decoder_) {
         // No container found in it, or one without sound (a picture): no audio.
-        holdsNoAudio_ = noAudio && !source_->Failed();
-        if (source_->Failed()) error = std::string("cannot read: ") + std::strerror(errno);
-        else error = "cannot analyse: " + error;
+        const bool readFailed = source_->Failed();
+        holdsNoAudio_ = noAudio && !readFailed;
+        error = readFailed ? SystemError("cannot read") : "cannot analyse: " + error;
         return false;
     }
     description_ = decoder_->Description();
